Rework how a selection's column references and signal are resolved. Today the last alternative of `ColumnSelector` and of `SignalSelection` is picked by elimination. If either variant gains an alternative, the code still compiles and then throws `std::bad_variant_access` on it, although failures here are meant to come back as values. After a failed signal lookup, resolution also carries on with placeholder index 0 and discards the result at the end. An alternative that nothing here can handle should fail to build, and a failed signal lookup should end resolution at once. Current mappings, messages and error precedence must stay the same.

Two places here take a variant apart, and both do it by elimination. `column_index` tests for `std::size_t` with `std::get_if` and then calls `std::get<std::string>` on whatever is left. The signal part of `resolve` tests for `DirectSelection` and `TransmissionSelection`, and its final `else` calls `std::get<RatioSelection>`. With the present alternatives both are correct, because the remaining case really is the only one left.

The weakness shows when either variant grows. A fourth signal kind would fall into that final `else`, compile without complaint and throw `std::bad_variant_access` the first time a selection used it. That is the wrong kind of failure for this code, where `ReadResult` exists so that a bad selection comes back as a message. `resolve` is also called from the Python binding code, which is a poor place for an unexpected C++ exception to surface.

The second awkwardness is the `index_of` lambda. It returns a plain `std::size_t`, so it has no way to report a failure to the code that calls it. It stores the first failure in `error`, returns 0, and makes later calls return 0 without a lookup. The surrounding code then builds a complete signal from a mix of real indices and zeros, and only the check of `error` before the return keeps that signal from escaping. Index 0 is a valid column, so a missed check would produce a plausible but wrong mapping instead of an obvious fault.

Both problems have the same remedy, which is to give each alternative its own function and let `std::visit` choose among them. For column references I want two overloads of `find_column`, one taking a `std::size_t` and one taking a `const std::string&`. For signals I want three overloads of `signal_of`, one per selection struct, each returning `ReadResult<SignalConversion>`. `std::visit` has to instantiate the call for every alternative, so one that no overload accepts becomes a compile error at the place that needs attention.

A smaller fix would be to turn the last `else` into another `std::get_if` and finish with a `fail` call. That replaces the exception with a message, but a forgotten alternative would still be discovered only at run time, by whoever supplied the selection. I could also visit the signal and keep `index_of` inside the visitor, but then the placeholder zeros and the deferred check would survive. Separate functions that return a result remove the need for both.

Within the `signal_of` overloads, each lookup is checked straight after it is made, and a failure is returned with the same `base::unexpected(std::move(...).error())` form that `resolve` already uses. The order of lookups has to match today's order, because it decides which message the user sees when several references are wrong. So transmission looks up `incident` before `transmitted`, and ratio looks up the detectors in selection order and the incident column after them. The successful conversions are spelled `SignalConversion{...}` because `Result` is constructed from its value type, and returning a bare `SignalDirect` would need two user-defined conversions in a row.

As an example, take a scan with id `s1` and three columns, and a ratio selection whose detectors are indices 2 and 7 and whose incident column is a name that does not exist. At present detector 2 resolves to 2. Detector 7 fails and stores "Scan 's1': column 7 is out of range", and 0 is pushed in its place. The incident lookup is skipped and also yields 0, so `mapping.signal` briefly holds detectors {2, 0} with incident 0 before the stored error is returned. Under the new code, the ratio overload returns that same message as soon as detector 7 fails, and no `SignalRatio` with invented indices is ever assigned to the mapping.

For a selection that works, take a direct signal on index 1 in the same scan. Today `index_of` returns 1 and `mapping.signal` becomes `SignalDirect{1}`. With the new code, `column_index` visits the selector and the index overload finds that 1 is below 3. The direct overload of `signal_of` then wraps the result as `SignalDirect{1}`, so the caller receives the same mapping.

A ratio with no detectors needs care, since the existing tests resolve such a selection and expect an empty detector list. I add no check for it: the loop simply does not run, the incident column is still resolved, and the conversion carries an empty vector. Whether an empty list makes sense is a separate question from how references are resolved.

The public signature of `column_index` stays as it is, and its body becomes a single visit. The search by name keeps its starting value `found = scan.columns.size()` and its not-found message, now inside the string overload. The index overload keeps the strict comparison, so index 3 in a three-column scan still fails while index 2 is accepted. I put the `signal_of` overloads directly before `resolve`, in an unnamed namespace of their own, so that each one can be read beside the function that uses it.

The compile-time guarantee has one limit. Overload resolution permits implicit conversions, so a future `int` alternative in `ColumnSelector` would silently bind to the `std::size_t` overload. I accept that, because the likely additions are new structs, and those do not convert. On the include side, `std::visit` comes from `<variant>` and `std::move` from `<utility>`, so I include both directly instead of relying on the project headers to bring them in.

The tests should pin down precedence more than anything else, since that is what a restructuring like this could upset. One useful case is a transmission selection in which both columns are wrong, expecting the message for `incident`. Another is a ratio with a bad detector and a bad incident column, expecting the message for the detector. A ratio with two bad detectors should report the one that comes first in the selection. The missing-alternative case cannot be an ordinary unit test, because the point is that such code does not build.

@@ -1,6 +1,8 @@
 // Turning a selection into a mapping for one scan: column references become
 // indices, and a missing energy conversion comes from the scan.
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "measurement/selection/selection.h"
 #include "measurement/util/quoted.h"
@@ -18,16 +20,15 @@
     return out;
 }
 
-}  // namespace
-
-ReadResult<std::size_t> column_index(const MeasurementScan& scan, const ColumnSelector& selector) {
+// One overload per alternative of ColumnSelector: a zero-based index, then a name.
+ReadResult<std::size_t> find_column(const MeasurementScan& scan, std::size_t index) {
     // An index is accepted only if it lies below the column count. For example, index 5 in a
     // three-column scan fails.
-    if (const auto* index = std::get_if<std::size_t>(&selector)) {
-        if (*index < scan.columns.size()) return *index;
-        return fail("Scan '" + scan.id + "': column " + std::to_string(*index) + " is out of range");
-    }
-    const std::string& name = std::get<std::string>(selector);
+    if (index < scan.columns.size()) return index;
+    return fail("Scan '" + scan.id + "': column " + std::to_string(index) + " is out of range");
+}
+
+ReadResult<std::size_t> find_column(const MeasurementScan& scan, const std::string& name) {
     std::size_t found = scan.columns.size();
     // Every column is visited, so a repeated name is caught rather than resolved to its first
     // match. Example: columns ["E", "I0", "I0"] with the name "I0" set `found` to 1 and then fail
@@ -44,6 +45,12 @@
         return fail("Scan '" + scan.id + "': no column named " + util::quoted(name) + "; inspect scan.columns");
     }
     return found;
+}
+
+}  // namespace
+
+ReadResult<std::size_t> column_index(const MeasurementScan& scan, const ColumnSelector& selector) {
+    return std::visit([&](const auto& reference) { return find_column(scan, reference); }, selector);
 }
 
 // Candidates are considered only if they read energy from this same column. Every such candidate
@@ -72,6 +79,42 @@
                 " has no supported energy calibration; specify energy_unit or an explicit energy conversion");
 }
 
+namespace {
+
+// One overload per alternative of SignalSelection. Each returns its first failed lookup, so the
+// order of the lookups decides which error is reported.
+ReadResult<SignalConversion> signal_of(const MeasurementScan& scan, const DirectSelection& selection) {
+    auto column = column_index(scan, selection.column);
+    if (!column) return base::unexpected(std::move(column).error());
+    return SignalConversion{SignalDirect{*column}};
+}
+
+ReadResult<SignalConversion> signal_of(const MeasurementScan& scan, const TransmissionSelection& selection) {
+    auto incident = column_index(scan, selection.incident);
+    if (!incident) return base::unexpected(std::move(incident).error());
+    auto transmitted = column_index(scan, selection.transmitted);
+    if (!transmitted) return base::unexpected(std::move(transmitted).error());
+    return SignalConversion{SignalTransmission{*incident, *transmitted}};
+}
+
+ReadResult<SignalConversion> signal_of(const MeasurementScan& scan, const RatioSelection& selection) {
+    SignalRatio signal;
+    signal.detectors.reserve(selection.detectors.size());
+    // Detector indices keep the selection's order, and the incident column is resolved after
+    // all of them.
+    for (const ColumnSelector& detector : selection.detectors) {
+        auto index = column_index(scan, detector);
+        if (!index) return base::unexpected(std::move(index).error());
+        signal.detectors.push_back(*index);
+    }
+    auto incident = column_index(scan, selection.incident);
+    if (!incident) return base::unexpected(std::move(incident).error());
+    signal.incident = *incident;
+    return SignalConversion{std::move(signal)};
+}
+
+}  // namespace
+
 ReadResult<SpectrumMapping> resolve(const SpectrumSelection& selection, const MeasurementScan& scan) {
     SpectrumMapping mapping;
     // The energy column is resolved first, so an error in it is reported in preference to any
@@ -90,36 +133,10 @@
         mapping.energy = *energy;
     }
 
-    std::optional<ReadError> error;
-    // Once a lookup has failed, later calls skip their lookup and return 0, so `error` keeps the
-    // first failure in evaluation order and the placeholder indices are never returned.
-    auto index_of = [&](const ColumnSelector& selector) -> std::size_t {
-        if (error) return 0;
-        auto index = column_index(scan, selector);
-        if (!index) {
-            error = std::move(index).error();
-            return 0;
-        }
-        return *index;
-    };
-    if (const auto* direct = std::get_if<DirectSelection>(&selection.signal)) {
-        mapping.signal = SignalDirect{index_of(direct->column)};
-    } else if (const auto* transmission = std::get_if<TransmissionSelection>(&selection.signal)) {
-        const std::size_t incident = index_of(transmission->incident);
-        const std::size_t transmitted = index_of(transmission->transmitted);
-        mapping.signal = SignalTransmission{incident, transmitted};
-    } else {
-        const auto& ratio = std::get<RatioSelection>(selection.signal);
-        SignalRatio signal;
-        signal.detectors.reserve(ratio.detectors.size());
-        // Detector indices keep the selection's order, and the incident column is resolved after
-        // all of them.
-        for (const ColumnSelector& detector : ratio.detectors) signal.detectors.push_back(index_of(detector));
-        signal.incident = index_of(ratio.incident);
-        mapping.signal = std::move(signal);
-    }
+    auto signal = std::visit([&](const auto& kind) { return signal_of(scan, kind); }, selection.signal);
     // A failure in any signal column discards the whole mapping.
-    if (error) return base::unexpected(std::move(*error));
+    if (!signal) return base::unexpected(std::move(signal).error());
+    mapping.signal = std::move(*signal);
     return mapping;
 }
 
